In the patient file's "Özellikler" tab, a feature's place in the list is fixed once it has been added. A new feature gets the highest "Sıra" plus one, and the toolbar only adds, deletes and fetches the automatic ones. To bring an important feature to the top, a user has to delete and re-enter the others.

Let the user move the selected feature to the top, up, down or to the bottom, and arrange the list in the order of the feature definitions. Values must stay with their features, "Sıra" must match what is shown, and saving must store the order.

The order of a patient's features already exists as data, but the user has no way to change it. A row added on this screen gets `sira + 1`, so it lands at the end. The load reads `TBL_OZELLIKLER` with `order by SIRA, REF`, and the save writes `SIRA` with the other columns in `alanlar`. Only the step in the middle is missing: the toolbar holds `ActionOzellikEkle`, `ActionOzellikSil` and `ActionOtomatikOzellikler`, and none of them changes the place of a row that is already there.

Take a list with "Boy" at `SIRA` 1 and "Kilo" at 2, to which the user adds "Alerji". It gets 3 and stands last. Under the present lines it comes first only if "Boy" and "Kilo" are deleted and added again, and their values must then be typed again. With the new actions, one press of "Başa Al" on "Alerji" gives "Alerji" 1, "Boy" 2, "Kilo" 3, and each row keeps its value and its key.

The obvious alternative is to make the "Sıra" column editable. I decide against it, because a typed number can collide with another row's number or leave the grid showing an order that its own numbers contradict. The user would also have to renumber several rows to move one. Moving a row is what the user actually wants, so the numbers should follow from the place and not the other way round.

A second alternative is to change only `SIRA` and load the set again from the table. That would lose everything typed since the last save, because the features live in memory until then. The reordering therefore has to happen inside `QOzellikler`. `TKorDataSet` offers no call that moves a row, so I move the contents: all rows are read first, then each place that changes receives the fields of the row that belongs there.

I put this into one small class, `TOzellikSirasi`, whose private `Diz` takes the wanted arrangement as a list of old row numbers. Moving one row and sorting by the definitions both only build such a list. The rules about numbers, keys and the cursor then live in one place and cannot differ between the five buttons.

Copying whole rows matters more than it may seem. `REF` and `DURUM` travel with the feature, so the save still finds a stored row by its own key, and a deletion that was noted earlier by key is unaffected. `DEGER`, `DEGER_ACK` and `DEGER_TEMP` are copied as they stand. I do not send values through `DegerGir`, because a move must not reinterpret a text or round a number.

`SIRA` is the one field that does not travel. When the numbers rise strictly from row to row, each place keeps its number, gaps included. With 1, 2 and 5 on three rows, moving the third row up gives it 2, and the row it passes gets 5. The first row is not written at all. This keeps the change as small as the move itself.

Stored data may also hold equal or empty numbers, which is probably why the load has `REF` as its second sort key. Exchanging numbers would achieve nothing there: with 1, 1 and 2, swapping the first two rows leaves both at 1, and the next load would put them back in key order. In that case `Diz` numbers the whole list from 1, so the same rows become 1, 2 and 3 in the order shown.

Sorting by the definitions reads the keys of `TBL_OZELLIK` in the order `SIRA, KOD, REF` and gives each key its position. A patient may carry a feature whose definition no longer exists. Such a row gets a position after all the known ones, and because the sort is stable, several of them keep their present order among themselves. If the arrangement already fits and the numbers rise, no row is written.

An open cell editor is the dangerous case. Clicking a tool button does not normally take the keyboard focus, so the "Değer" editor could still be open on row 2 while the rows change places, and its text would then be written to whichever feature has arrived there. For this reason I clear the grid's current index before anything moves. The view then commits and closes the editor while the row still holds the right feature, and `CheckBrowseMode` posts whatever is pending in the set.

Which row moves also needs a decision. The selection handler lets the current record follow the grid, but appending a row moves the record without moving the highlight. I take the grid's current row, because that is the one the user sees selected. Afterwards the grid selects the feature at its new place, so pressing "Yukarı Al" repeatedly carries the same feature upwards. `Diz` itself puts the cursor back on the feature it stood on, which covers sorting with no row selected.

The buttons should show what is possible: the first row cannot go up, the last cannot go down, and a list of one row has nothing to arrange. Their state is refreshed when a row is selected and wherever the feature count is refreshed, that is on insertion, removal and reset. The handler does nothing for an invalid index, so the short moment without a selection during a move does not disable the button being pressed. `Tasi` checks its limits as well and simply returns the row it was given.

Since everything happens in memory, the load and the save need no new logic, only comments that say what `SIRA` now carries. One point remains to be checked in the database: while a swap is being saved, two rows of one patient briefly have the same `SIRA`. That would fail only if a unique index covered the column, and the `REF` in the sort order suggests there is none.

A test should load three features with `SIRA` 1, 2 and 5, move the last one up, and compare keys, values and numbers row by row, then save and read the table back. Further cases are equal numbers becoming 1 to n, a row without a definition going last in the definition order, the disabled buttons at both ends, and a value still being typed when a move starts, which has to end up in the feature it was typed for.

@@ -2,7 +2,8 @@
  * Edits one patient file: the identity row, whose boxes are bound to QueryF through QueryFSrc, and
  * the patient's features, held in the memory set QOzellikler. FormShow fills the lists, gives a
  * new row its defaults and loads the features. A value typed in the grid goes from TDegerEditor
- * through TOzellikModel to DegerGir, which keeps its text and number together. The feature table
+ * through TOzellikModel to DegerGir, which keeps its text and number together. The order of the
+ * features is changed in memory too, by TOzellikSirasi. The feature table
  * is touched only by ActionKaydetExecute, which stores the patient, the features and the deletions
  * noted in m_silinecekler in one transaction. DURUM and the sign of REF tell stored rows from new
  * ones.
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,8 +44,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 TIBROVA_REGISTER_SCREEN(TFormKimlikF)
 
@@ -231,6 +237,116 @@
   TOzellikModel* m_model;
 };
 
+// The order of the patient's features. A feature's place is both its row in the set and its SIRA,
+// and the two are changed together here, so the grid shows what the next load will read. The set
+// cannot move a row; the rows' contents change places instead.
+class TOzellikSirasi {
+public:
+  explicit TOzellikSirasi(TKorDataSet& ds) : m_ds(ds), m_sira(ds.FindField(QStringLiteral("SIRA"))) {}
+
+  int SonSatir() const { return m_ds.RecordCount() - 1; }
+
+  // Takes the feature on row Satir to row Hedef; those between move up or down by one. Gives back
+  // the row the feature stands on afterwards, which is Satir itself when there is no such move.
+  int Tasi(int Satir, int Hedef)
+  {
+    const int son = SonSatir();
+    if (Satir < 0 || Satir > son || Hedef < 0 || Hedef > son || Satir == Hedef)
+      return Satir;
+    std::vector<int> dizi = SimdikiDizi();
+    const auto kaynak = dizi.begin() + Satir;
+    const auto hedef = dizi.begin() + Hedef;
+    if (Satir < Hedef)
+      std::rotate(kaynak, kaynak + 1, hedef + 1);
+    else
+      std::rotate(hedef, kaynak, kaynak + 1);
+    Diz(dizi);
+    return Hedef;
+  }
+
+  // Arranges the features as their definitions are arranged: Yerler gives the place of each
+  // definition by its key, counted from 0. A feature whose definition is gone comes after all
+  // others, and such features keep their order among themselves. Gives back the new row of the
+  // feature on row Satir, -1 when there was none.
+  int TanimaDiz(int Satir, const QHash<int, int>& Yerler)
+  {
+    const int alan = m_ds.FindField(QStringLiteral("OZELLIK_REF"));
+    auto yer = [&](int satir) { return Yerler.value(m_ds.ValueAt(satir, alan).toInt(), int(Yerler.size())); };
+    std::vector<int> dizi = SimdikiDizi();
+    std::stable_sort(dizi.begin(), dizi.end(), [&](int a, int b) { return yer(a) < yer(b); });
+    Diz(dizi);
+    return YeriBul(dizi, Satir);
+  }
+
+private:
+  // The arrangement as it is: row 0 on place 0, row 1 on place 1 and so on.
+  std::vector<int> SimdikiDizi() const
+  {
+    std::vector<int> dizi(size_t(m_ds.RecordCount()));
+    std::iota(dizi.begin(), dizi.end(), 0);
+    return dizi;
+  }
+
+  static int YeriBul(const std::vector<int>& Dizi, int Satir)
+  {
+    const auto it = std::find(Dizi.begin(), Dizi.end(), Satir);
+    return it == Dizi.end() ? -1 : int(it - Dizi.begin());
+  }
+
+  // Whether every row has a number and each is larger than the one before it.
+  bool SiraArtiyor() const
+  {
+    for (int i = 0; i < m_ds.RecordCount(); ++i) {
+      const QVariant s = m_ds.ValueAt(i, m_sira);
+      if (s.isNull() || (i > 0 && s.toInt() <= m_ds.ValueAt(i - 1, m_sira).toInt()))
+        return false;
+    }
+    return true;
+  }
+
+  void Git(int Satir)
+  {
+    if (m_ds.RecNo() != Satir)
+      m_ds.SetRecNo(Satir);
+  }
+
+  // Puts the present row Dizi[i] on place i. The whole row goes, its key, its state and its value
+  // in all three forms included, so the save still finds a stored feature by its own key.
+  void Diz(const std::vector<int>& Dizi)
+  {
+    const int imlec = m_ds.RecNo();
+    const int alanSayisi = m_ds.FieldCount();
+    // Everything is read before the first row is written over.
+    std::vector<std::vector<QVariant>> eski(Dizi.size());
+    for (size_t i = 0; i < eski.size(); ++i)
+      for (int f = 0; f < alanSayisi; ++f)
+        eski[i].push_back(m_ds.ValueAt(int(i), f));
+    // SIRA stays with the place: with 1, 2 and 5 the row moved from the third place to the second
+    // gets 2 and the other one 5. Equal or missing numbers cannot hold an order, so the list is
+    // then numbered anew from 1.
+    const bool artiyor = SiraArtiyor();
+    for (size_t i = 0; i < Dizi.size(); ++i) {
+      if (artiyor && Dizi[i] == int(i))
+        continue;
+      const std::vector<QVariant>& satir = eski[size_t(Dizi[i])];
+      Git(int(i));
+      m_ds.Edit();
+      for (int f = 0; f < alanSayisi; ++f)
+        if (f != m_sira)
+          m_ds.Fields(f).SetValue(satir[size_t(f)]);
+      m_ds.Fields(m_sira).SetValue(artiyor ? eski[i][size_t(m_sira)] : QVariant(int(i) + 1));
+      m_ds.Post();
+    }
+    // The cursor stays on the feature it stood on, wherever that one is now.
+    const int yeni = YeriBul(Dizi, imlec);
+    if (yeni >= 0)
+      Git(yeni);
+  }
+
+  TKorDataSet& m_ds;
+  int m_sira;
+};
+
 }  // namespace
 
 // Paired by position with OgrenimKodlari: a text added here needs its code at the same place
@@ -259,6 +375,16 @@
   ActionOzellikSil = NewAction(this, "ActionOzellikSil", QStringLiteral("Özelliği Sil"), QStringLiteral("Özelliği sil"));
   ActionOtomatikOzellikler = NewAction(this, "ActionOtomatikOzellikler", QStringLiteral("Otomatikleri Getir"),
                                        QStringLiteral("Otomatik eklenecek özellikleri getir."));
+  // The actions that order the features. They are connected below, where the grid they work on is
+  // made.
+  QAction* basaAl = NewAction(this, "ActionOzellikBasa", QStringLiteral("Başa Al"), QStringLiteral("Özelliği listenin başına al"));
+  QAction* yukariAl =
+      NewAction(this, "ActionOzellikYukari", QStringLiteral("Yukarı Al"), QStringLiteral("Özelliği bir satır yukarı al"));
+  QAction* asagiAl =
+      NewAction(this, "ActionOzellikAsagi", QStringLiteral("Aşağı Al"), QStringLiteral("Özelliği bir satır aşağı al"));
+  QAction* sonaAl = NewAction(this, "ActionOzellikSona", QStringLiteral("Sona Al"), QStringLiteral("Özelliği listenin sonuna al"));
+  QAction* tanimaDiz = NewAction(this, "ActionOzellikTanimSirasi", QStringLiteral("Tanım Sırasına Diz"),
+                                 QStringLiteral("Özellikleri tanımlarındaki sıraya göre diz"));
   connect(ActionAra, &QAction::triggered, this, [this] { ActionAraExecute(); });
   connect(ActionOtomatikVer, &QAction::triggered, this, [this] { ActionOtomatikVerExecute(); });
   connect(ActionBirimSec, &QAction::triggered, this, [this] { SpeedButtonBirimSecClick(); });
@@ -418,6 +544,9 @@
     bar->addAction(ActionOzellikEkle);
     bar->addAction(ActionOzellikSil);
     bar->addAction(ActionOtomatikOzellikler);
+    bar->addSeparator();
+    for (QAction* a : {basaAl, yukariAl, asagiAl, sonaAl, tanimaDiz})
+      bar->addAction(a);
     v->addWidget(bar);
 
     // The fields are defined by hand because the set is filled row by row from code. DEGER_TEMP,
@@ -477,22 +606,84 @@
     cxGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     cxGrid1->verticalHeader()->hide();
+    // The first row cannot go up nor the last one down, and one row alone has no order.
+    auto siraDugmeleri = [this, basaAl, yukariAl, asagiAl, sonaAl, tanimaDiz] {
+      const int satir = cxGrid1->currentIndex().row();  // -1 when no row is selected
+      const int son = QOzellikler.RecordCount() - 1;
+      basaAl->setEnabled(satir > 0);
+      yukariAl->setEnabled(satir > 0);
+      asagiAl->setEnabled(satir >= 0 && satir < son);
+      sonaAl->setEnabled(satir >= 0 && satir < son);
+      tanimaDiz->setEnabled(son > 0);
+    };
     // The current record follows the grid's row, because deleting works on the current record. The
-    // comparison avoids moving the set to the row it already stands on.
-    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
-      if (i.isValid() && QOzellikler.RecNo() != i.row())
-        QOzellikler.SetRecNo(i.row());
-    });
+    // comparison avoids moving the set to the row it already stands on. An invalid index leaves the
+    // buttons alone: it comes while a feature is being moved, and a button disabled for that moment
+    // would lose the focus. Rows that go or are read anew refresh the buttons with the count below.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, siraDugmeleri](const QModelIndex& i) {
+              if (!i.isValid())
+                return;
+              if (QOzellikler.RecNo() != i.row())
+                QOzellikler.SetRecNo(i.row());
+              siraDugmeleri();
+            });
     v->addWidget(cxGrid1, 1);
     LabelOzellikSayisi = new QLabel(TabSheetOzellikler);
     LabelOzellikSayisi->setObjectName(QStringLiteral("LabelOzellikSayisi"));
     v->addWidget(LabelOzellikSayisi);
-    auto sayi = [this] { LabelOzellikSayisi->setText(QStringLiteral("Özellik sayısı: %1").arg(QOzellikler.RecordCount())); };
+    auto sayi = [this, siraDugmeleri] {
+      LabelOzellikSayisi->setText(QStringLiteral("Özellik sayısı: %1").arg(QOzellikler.RecordCount()));
+      siraDugmeleri();
+    };
     connect(model, &QAbstractItemModel::rowsInserted, this, sayi);
     connect(model, &QAbstractItemModel::rowsRemoved, this, sayi);
     connect(model, &QAbstractItemModel::modelReset, this, sayi);
     // Called once by hand, since the set was opened before the model's signals were connected.
     sayi();
+
+    // Runs one ordering step on the row selected in the grid. Is gets that row (-1 for none) and
+    // gives back the row on which the same feature stands afterwards.
+    auto sirala = [this, model](const std::function<int(TOzellikSirasi&, int)>& Is) {
+      const QModelIndex secili = cxGrid1->currentIndex();
+      const int satir = secili.row();
+      const int sutun = secili.column();
+      // A click on the toolbar leaves an open cell editor open. Without a current cell the grid
+      // hands its value over and closes it now, while the row still holds the feature it was typed
+      // for.
+      cxGrid1->setCurrentIndex(QModelIndex());
+      int yeni = satir;
+      try {
+        QOzellikler.CheckBrowseMode();
+        TOzellikSirasi sira(QOzellikler);
+        yeni = Is(sira, satir);
+      } catch (const EKorError& e) {
+        Prompter().Error(HataMetni(e));
+      }
+      // The selection goes with the feature, so pressing a button again moves the same one on.
+      if (yeni >= 0)
+        cxGrid1->setCurrentIndex(model->index(yeni, sutun));
+    };
+    connect(basaAl, &QAction::triggered, this,
+            [sirala] { sirala([](TOzellikSirasi& s, int satir) { return s.Tasi(satir, 0); }); });
+    connect(yukariAl, &QAction::triggered, this,
+            [sirala] { sirala([](TOzellikSirasi& s, int satir) { return s.Tasi(satir, satir - 1); }); });
+    connect(asagiAl, &QAction::triggered, this,
+            [sirala] { sirala([](TOzellikSirasi& s, int satir) { return s.Tasi(satir, satir + 1); }); });
+    connect(sonaAl, &QAction::triggered, this,
+            [sirala] { sirala([](TOzellikSirasi& s, int satir) { return s.Tasi(satir, s.SonSatir()); }); });
+    connect(tanimaDiz, &QAction::triggered, this, [this, sirala] {
+      sirala([this](TOzellikSirasi& s, int satir) {
+        // Every definition is read, not just the automatic ones: the patient may carry any of them.
+        QSqlQuery q = Dm()->AppConnection.Exec(QStringLiteral("select REF from TBL_OZELLIK order by SIRA, KOD, REF"));
+        QHash<int, int> yerler;
+        while (q.next()) {
+          const int yer = int(yerler.size());
+          yerler.insert(q.value(0).toInt(), yer);
+        }
+        return s.TanimaDiz(satir, yerler);
+      });
+    });
     cxPageControl1->addTab(TabSheetOzellikler, QStringLiteral("Özellikler"));
   }
   cxPageControl1->setCurrentIndex(0);
@@ -610,6 +801,8 @@
     QOzellikler.Close();
     QOzellikler.Open();
     if (kaynak > 0) {
+      // SIRA carries the order given in the grid. Rows with equal numbers follow their keys until
+      // the list is ordered once, which numbers it anew.
       QSqlQuery q = Dm()->AppConnection.Exec(
           QStringLiteral("select REF, KART_REF, SIRA, OZELLIK_REF, DEGER_TIP, KOD, ACK, OTOMATIK_GOSTER, DEGER, DEGER_ACK "
                          "from TBL_OZELLIKLER where KART_TIP = 1 and KART_REF = ? order by SIRA, REF"),
@@ -666,6 +859,7 @@
   }
   QOzellikler.Append();
   QOzellikler.FieldByName(QStringLiteral("REF")).SetValue(enKucuk - 1);
+  // A new feature stands at the end of the list; the ordering buttons take it elsewhere.
   QOzellikler.FieldByName(QStringLiteral("SIRA")).SetValue(sira + 1);
   QOzellikler.FieldByName(QStringLiteral("OZELLIK_REF")).SetValue(OzellikRef);
   // Cut to the sizes the two fields were defined with.
@@ -855,6 +1049,7 @@
   // a key were to match.
   std::unique_ptr<TKorQuery> q =
       dm.CreateQuery(dm.Ozellikler, QStringLiteral("KART_TIP = 1 and KART_REF = ") + QString::number(KimlikRef), QStringLiteral("SIRA"));
+  // SIRA is written like any value, so an order given in the grid is stored with this save.
   static const char* const alanlar[] = {"SIRA", "OZELLIK_REF", "DEGER_TIP", "KOD", "ACK", "OTOMATIK_GOSTER", "DEGER", "DEGER_ACK"};
   const int r = QOzellikler.FindField(QStringLiteral("REF"));
   for (int i = 0; i < QOzellikler.RecordCount(); ++i) {
